The currency box can offer a code that the ticked bank's rate list lacks. Choosing it warns that the document's currency and rate stay unchanged, yet the box goes on showing the refused code. chooseCurrency also reports success, so a rate meant for that code can land on another currency. The box should return to the document's currency where it offers it, and the refusal should be reported.

CB_WalutaChange looks up the box's text in the rate list of the bank chosen by rbEcb. When findByCode gives nothing, the handler warns and leaves the document's currency as it is. It then fills ED_Kurs, the currency text and the box's colour from the document, but it never touches the box's selection. The box therefore names one currency while the rate beside it belongs to another.

chooseCurrency makes this worse. It returns false only when the box itself lacks the code. If the box has the code but the ticked list does not, it selects the item, runs the handler and returns true regardless. The setter in IssuePageSetters.cpp returns early only on false, so after a true it probably goes on to put its rate text on the document. That is the wrong conversion that the comment above warnCurrencyMissing describes.

CB_WalutaChange stays void because the header declares it so, and chooseCurrency therefore has to judge the outcome from the document afterwards. Rejecting the code before the handler runs, whenever the list lacks it, would be simpler. However, it would also refuse a document that already carries that very currency, where the caller's rate does belong. Comparing the document's code with the text of the chosen item keeps that case successful. Złoty needs care because it appears both as "PLN" and as "zł", so the comparison treats the two as one currency, and the handler's existing złoty test can share the same helper. Other codes compare without regard to case. Without rate tables or items the handler returns at once, and chooseCurrency keeps returning true there.

In the handler, the box goes back through setItemIndexQuietly, so the handler is not meant to run a second time. Złoty is item 0, as chooseCurrency already assumes, and any other code is found with findComboItem. If the box does not offer the document's currency, its selection stays where it is, since there is nothing correct to select. The selection moves before the warning opens, so the box is already right behind the message. An empty box text still gives no warning and moves nothing.

Take a document in PLN at rate 1, with the ECB list ticked and XDR offered by the box but absent from that list. Today chooseCurrency("XDR") warns, leaves the box on XDR and returns true. With the change it gives the same warning, the box returns to item 0 and the result is false. If the document is already in XDR, the box stays on XDR and the result is still true. A test should pin down both cases, checking the box's text, the document's code and its rate after setWystawWaluta. It should also check that a code present in the list is applied as before.

@@ -31,6 +31,15 @@
                      .arg(code));
 }
 
+bool isZloty(const QString& code) {
+  return code == QLatin1String("PLN") || code == QStringLiteral("zł");
+}
+
+// The złoty goes by two codes; the others are compared in any case.
+bool sameCurrency(const QString& one, const QString& other) {
+  return isZloty(one) ? isZloty(other) : one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 bool IssuePage::chooseCurrency(const QString& code) {
@@ -40,8 +49,12 @@
     return false;
   }
   controls::setItemIndexQuietly(ui->CB_Waluta, item);
+  const QString offered = ui->CB_Waluta->itemText(item);
   CB_WalutaChange();
-  return true;
+  if (!model_.currencyTables || !model_.wystawItems) return true;
+  // The ticked bank's list may lack a code the box offers: the document then keeps its own
+  // currency, and a rate the caller has for the code must not be put on it.
+  return sameCurrency(model_.wystawItems->getCurrency().getCode(false), offered);
 }
 
 void IssuePage::CB_WalutaChange() {
@@ -49,15 +62,19 @@
   currencies& tables = *model_.currencyTables;
   const int list = ui->rbEcb->isChecked() ? 1 : 0;
   const QString shown = ui->CB_Waluta->currentText();
-  if (const currency* chosen = tables.findByCode(list, shown))
-    model_.wystawItems->setCurrency(*chosen);
-  else if (!shown.isEmpty())
-    // The box may show a code of the other bank's list; the document keeps what it has.
+  const currency* chosen = tables.findByCode(list, shown);
+  if (chosen) model_.wystawItems->setCurrency(*chosen);
+  const currency& now = model_.wystawItems->getCurrency();
+  const QString code = now.getCode(false);
+  const bool zloty = isZloty(code);
+  if (!chosen && !shown.isEmpty()) {
+    // The box may show a code of the other bank's list; the document keeps what it has, and
+    // the box goes back to the document's currency when it offers it.
+    const int kept = zloty ? 0 : findComboItem(ui->CB_Waluta, code);
+    if (kept >= 0 && kept < ui->CB_Waluta->count()) controls::setItemIndexQuietly(ui->CB_Waluta, kept);
     warnCurrencyMissing(shown);
-  const currency& now = model_.wystawItems->getCurrency();
+  }
   ui->ED_Kurs->setText(platform::formatFloat(now.getRate()));
-  const QString code = now.getCode(false);
-  const bool zloty = code == QLatin1String("PLN") || code == QStringLiteral("zł");
   // Money shown on the tab carries the document's currency.
   platform::formatSettings().currencyText = zloty ? QStringLiteral("zł") : code;
   ui->CB_Waluta->setStyleSheet(zloty ? QString() : QStringLiteral("QComboBox { color: green; }"));
